The working folder tests prove less than lumarsim promises. The source folder is checked only by its number of files, so a file emptied or overwritten there goes unnoticed. A finished copy is checked only for a few named files, so a stray one passes. Nothing shows that a file of the host lying next to the copy survives, and the copy being replaced is always one the test built by hand. Please make the tests pin the contents of the source, the copy and a refused foreign folder, and cover a second run over a copy lumarsim really made.

FilesBelow walks a folder recursively and returns how many regular files it holds. The test takes that number for the source before PrepareWorkFolder and compares it afterwards, with the message "the source lost files". The comparison does catch a missing file, but it says nothing about what is in the files that remain. For code whose main danger is copying a folder onto itself, that is the weaker half of the question, because such an accident can truncate a file as easily as remove it.

A small example shows the gap. Take a source with two files, one of them sub/A.BMP with the content "BM". If a faulty run left sub/A.BMP empty, the present FilesBelow gives 2 before and 2 after, and the check passes. If FilesBelow returns a map from relative path to content instead, the entry for sub/A.BMP is "BM" before and an empty string after, so the maps differ and the check fails. A file replaced by one with another name is caught in the same way, because the keys differ.

I prefer changing what FilesBelow returns to adding a second helper next to the count. The map contains everything the count told, since equal maps have equal sizes, so no check gets looser. The comparison in the loop keeps its form, EXPECT_EQ on two results of FilesBelow, and GoogleTest can print both maps, which shows which file differs. Only the message has to change, because the source may now fail the check without having lost a file.

The keys need some care. I take each entry's path relative to the folder passed in, so that two different folders can be compared with each other, and I use generic_string so that a nested file is named sub/A.BMP on every platform. The contents come from ReadFile, which the test already uses. Directories stay out of the map, as they stay out of the count today, so an empty folder is still not noticed.

With such a map, the successful rows can say more about the copy. Today they look for particular files, for the mark and for the absence of LMDRIVER.LOG. Any other leftover or extra file would pass. The header describes the result as a copy of the driver directory that carries a mark file, so the copy without kWorkCopyMark should equal the source. I keep the existing checks, since their failures explain themselves, and add this comparison after them.

The refused foreign folder gets the same treatment. At present only MINE.DEF is read back and compared with "keep me". A refusal that nevertheless dropped a mark into that folder would go unseen, and it would be harmful: the next run would take the folder for lumarsim's own and replace it. Comparing the whole folder with a map that holds just MINE.DEF covers both the kept file and the absence of new ones.

The header also says that lumarsim deletes only what it made itself. The rows that prepare a KADEX2 folder put files only inside that folder, so they would not notice if the replacement removed OVLADACE as a whole. I therefore place one file of the host directly in OVLADACE whenever a row prepares a foreign or an own copy, and read it back after the call. This holds for replaced and refused rows alike, so the check belongs before the branch on error_part. The mark is looked for in the driver directory, so a file beside it should not influence the decision.

The remaining gap is where the own copy comes from. The loop writes the mark itself and then calls PrepareWorkFolder once per row. That shows a marked folder is replaced, and the successful rows show that a mark is written, but the two halves never meet. If the mark that a run leaves were somehow not accepted by the next run, every second session would be refused, and the table would not show it. A row cannot express this well, because it needs two calls with changes in between, so I write a separate test instead of adding another flag to Row.

In that test the first run copies TOOLS.INI and OLD.DEF. Then the copy changes as a session might change it: TOOLS.INI is overwritten and LMDRIVER.LOG appears. The source changes too: its TOOLS.INI now names tool 2, and OLD.DEF is removed. After the second run, the copy without the mark must hold exactly one file, TOOLS.INI with "TOOL ID 2 END_TOOL\r\n". A merge would leave OLD.DEF and the log behind, and a skipped overwrite would leave the session's text. The source must hold the same single file, so the session's text cannot have flowed back.

All of these expectations follow from what the header promises, so I expect them to hold with PrepareWorkFolder as it is, though the tests still have to be run to confirm that. The test file needs the standard headers for map and string, and nothing outside the test has to change. I leave out the text inside the mark file, because only its presence is promised.

@@ -3,6 +3,9 @@
 #include "tools/lumarsim/work_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -11,13 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// Counts regular files at any depth, so the test can show the source folder keeps every file
-// whether or not the copy is made.
-std::size_t FilesBelow(const fs::path& folder) {
-    std::size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        count += entry.is_regular_file();
-    return count;
+// Relative path -> content of regular files.
+using Files = std::map<std::string, std::string>;
+
+// Reads the regular files at any depth, so the tests can compare whole folders: the source before
+// and after a run, and the copy with its source.
+Files FilesBelow(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = lm::test::ReadFile(entry.path());
+    }
+    return files;
 }
 
 TEST(WorkFolder, RefusesNestingAndForeignFoldersReplacesItsOwnCopy) {
@@ -60,16 +69,25 @@
         const fs::path copy = work / "OVLADACE" / "KADEX2";
         // A foreign copy is a folder holding a file and no mark; an own copy holds the mark file
         // plus an old log that must vanish.
-        if (row.foreign_copy || row.own_copy) fs::create_directories(copy);
+        // Next to either lies a file of the host, which must stay.
+        const bool copy_there = row.foreign_copy || row.own_copy;
+        const fs::path neighbour = work / "OVLADACE" / "HOST.TXT";
+        if (copy_there) {
+            fs::create_directories(copy);
+            lm::test::WriteFile(neighbour, "of the host");
+        }
         if (row.foreign_copy) lm::test::WriteFile(copy / "MINE.DEF", "keep me");
         if (row.own_copy) {  // as an earlier run left it
             lm::test::WriteFile(copy / kWorkCopyMark, "mark");
             lm::test::WriteFile(copy / "LMDRIVER.LOG", "old log");
         }
-        const std::size_t source_files = FilesBelow(source);
+        const Files source_files = FilesBelow(source);
         std::string error;
         const bool made = PrepareWorkFolder(source, work, error);
-        EXPECT_EQ(FilesBelow(source), source_files) << row.what << ": the source lost files";
+        EXPECT_EQ(FilesBelow(source), source_files) << row.what << ": the source changed";
+        if (copy_there) {
+            EXPECT_EQ(lm::test::ReadFile(neighbour), "of the host") << row.what;
+        }
         if (row.error_part == nullptr) {
             ASSERT_TRUE(made) << row.what << ": " << error;
             EXPECT_EQ(lm::test::ReadFile(copy / "TOOLS.INI"), "TOOL ID 1 END_TOOL\r\n") << row.what;
@@ -77,16 +95,45 @@
             EXPECT_TRUE(fs::exists(copy / kWorkCopyMark)) << row.what;
             // The old log being gone shows that an own copy is replaced, not merged into.
             EXPECT_FALSE(fs::exists(copy / "LMDRIVER.LOG")) << row.what << ": not replaced";
+            // Apart from the mark, the copy holds the source's files and no others.
+            Files copied = FilesBelow(copy);
+            copied.erase(kWorkCopyMark);
+            EXPECT_EQ(copied, source_files) << row.what;
         } else {
             EXPECT_FALSE(made) << row.what;
             EXPECT_NE(error.find(row.error_part), std::string::npos) << row.what << ": " << error;
-            // A refused foreign folder still holds its file unchanged.
+            // A refused foreign folder still holds its file unchanged, and gets no mark.
             if (row.foreign_copy) {
-                EXPECT_EQ(lm::test::ReadFile(copy / "MINE.DEF"), "keep me");
+                const Files mine = {{"MINE.DEF", "keep me"}};
+                EXPECT_EQ(FilesBelow(copy), mine) << row.what;
             }
         }
     }
 }
 
+// The table marks its own copies by hand; here the copy comes from an actual first run.
+TEST(WorkFolder, ReplacesTheCopyOfAnEarlierRun) {
+    lm::test::TempDir dir;
+    const fs::path source = dir.path() / "dd";
+    const fs::path work = dir.path() / "w";
+    const fs::path copy = work / "OVLADACE" / "KADEX2";
+    fs::create_directories(source);
+    lm::test::WriteFile(source / "TOOLS.INI", "TOOL ID 1 END_TOOL\r\n");
+    lm::test::WriteFile(source / "OLD.DEF", "old");
+    std::string error;
+    ASSERT_TRUE(PrepareWorkFolder(source, work, error)) << error;
+    // Between the runs both the copy and the source change.
+    lm::test::WriteFile(copy / "TOOLS.INI", "changed in the session");
+    lm::test::WriteFile(copy / "LMDRIVER.LOG", "old log");
+    lm::test::WriteFile(source / "TOOLS.INI", "TOOL ID 2 END_TOOL\r\n");
+    fs::remove(source / "OLD.DEF");
+    ASSERT_TRUE(PrepareWorkFolder(source, work, error)) << error;
+    const Files expected = {{"TOOLS.INI", "TOOL ID 2 END_TOOL\r\n"}};
+    Files copied = FilesBelow(copy);
+    EXPECT_EQ(copied.erase(kWorkCopyMark), 1u) << "the new copy has no mark";
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(FilesBelow(source), expected);
+}
+
 }  // namespace
 }  // namespace lumarsim
